Several of the time-away tests use inputs that cannot tell a right credit from a wrong one. No slower tree is checked with growth above zero, both working Puffs share one away window, and a Puff that is still resting is never checked for gold. The idle Puff may earn nothing merely because no drop fits its window, and the record conversion sees a single Puff, so list order goes unproven. A faulty credit could pass and hand players wrong gold or Puffs. These tests should fail for such mistakes, with every present expectation still covered.

The weakness is in the inputs of these tests, not in the credit itself. Each test states a rule in its name or comments, but some inputs give the same number whether the rule holds or not. The program's own description of the credit is clear: Puffs grow by time up to the free places, each working Puff earns for at most its own away window, absences under 40 seconds change nothing, and records come in list order. I want each of these rules to have an input that a plausible mistake gets wrong.

The tree comes first. The only check with a slower tree uses an absence of 100 s and a Puff that takes 120 s, and it expects 0. The table before it runs on kRates, which probably describes a tree fast enough that the free places decide every positive result. A credit that fills the tree as soon as one Puff has had time to grow would then probably pass.

I keep the 120 s case and put it in a small table of slower trees, all with a 100 s absence and a capacity of 13. With 10 s per Puff and an empty tree, the time allows 10 Puffs and there are 13 free places, so the right answer is 10, while the fill-the-tree mistake gives 13. With 5 on the tree the same rate must give 8, because now the places decide. With 25 s per Puff and 5 on the tree it must give 4. The 30 s row expects 3, since 100 / 30 is a little over 3.3 and a started Puff does not count. That is consistent with the 120 s row, where five sixths of a Puff also count as none.

I prefer a second table to a make-time column in the existing one. The existing cases vary the absence and share one rate, whereas the new ones vary the rate and share one absence. Mixing the two would force a rate into every existing row and hide which quantity each row is about.

The working Puffs have a similar problem. The basket holds two identical Puffs, so a credit that takes the first Puff's window for the whole basket gives the same sum as one that respects each window. For an absence of 3600 s the test expects 2 * 600 = 1200, and both versions produce it. I put a Puff with a 60 s window between the two ordinary ones. It earns 12 drops of 10 gold, that is 120, so the right sum for the hour is 1320, while the shared-window mistake gives 1800. For 100 s the right sum is 520, and for 39 s it stays 0.

That test also looks only at the state of basket[0] although it has just asserted the size. Checking every returned record for STATE::WORKING costs nothing and covers the Puffs further down the basket.

For the resting Puffs, the 45 s case checks the state and the 5 s of rest left, but not the gold. A credit that pays a Puff while it is still resting would go unnoticed there: 45 s at a drop of 10 gold every 5 s would be 90 gold. I add the missing zero. The short absence of 30 s uses only a rest of 50 s, which would not run out in that time anyway. A second Puff with 20 s of rest is the sharper input, because a credit that let only finished rests through under 40 s would set it to work. It has to stay in STATE::RECOVER with its 20 s. I leave the exact moment where rest equals absence alone, since nothing I know of the program settles it.

The idle Puff is meant to show that neither it nor anyone after it adds gold. With offTime at 0.5 and the 5 s between drops that it takes from Working(), not even one drop fits, so its own share is zero by arithmetic and the first half of the claim is untested. Setting its dropTime to 0.25 makes two drops fit. If the tally wrongly counted it, the gold would be 220 instead of the expected 200. I choose 0.25 because it is exact in a float, so rounding cannot blur the count. I also assert the basket size before basket[4] is read, so a credit that lost records fails cleanly instead of reading past the end.

The conversion test passes one empty place and one record, which cannot show order, nor that each entry takes its own row. I add a second empty place and a working Puff of level 1 behind the level-2 one. With both upgrades at level 2 it should come out second, with 600 s of away window, 5 - 5 * 0.2 = 4 s between drops and 10 gold per drop. Placing the lower level last matters, because a result sorted by level would then swap the two entries and fail. I do not check the rest time of the working record, because what that value holds for a Puff that is not resting is a separate question.

Some edges I leave out on purpose. An absence that is not a multiple of the drop time would decide whether a partial drop pays, and neither the present expectations nor the stated rules answer that. A test should not invent such a rule. All the new numbers follow from whole drops, whole Puffs or values that are already expected nearby.

Nothing else has to change. The credit and the conversion keep their signatures and results, and the tests use only calls they already make. Every quantity checked so far remains checked: the 120 s tree moves into the table, and the doubled gold becomes part of a larger sum. If one of the new expectations fails, that points to a real departure from the stated rules and should be looked at in the credit, not loosened in the test.

@@ -37,21 +37,40 @@
     EXPECT_EQ(credit.credited, c.credited) << c.away << " s, " << c.onTree << " on the tree";
     EXPECT_EQ(credit.treePuffs, c.grown) << c.away << " s, " << c.onTree << " on the tree";
   }
-  // A tree slower than the absence grows nothing.
-  EXPECT_EQ(CreditTimeAway(100, {120, 13}, 0, {}).treePuffs, 0);
+  // Slower trees in an absence of 100 s, where the time can set the growth.
+  struct SlowCase {
+    float makeTime;
+    int32_t onTree;
+    int32_t grown;
+  };
+  const SlowCase slowCases[] = {
+      {120, 0, 0},  // slower than the absence: grows nothing
+      {30, 0, 3},   // three whole Puffs; the started fourth does not count
+      {10, 0, 10},  // 10 by time, 13 free places
+      {10, 5, 8},   // 10 by time, 8 free places
+      {25, 5, 4},   // 4 by time, 8 free places
+  };
+  for (const SlowCase& c : slowCases) {
+    const AwayCredit credit = CreditTimeAway(100, {c.makeTime, 13}, c.onTree, {});
+    EXPECT_EQ(credit.treePuffs, c.grown) << c.makeTime << " s a Puff, " << c.onTree << " on the tree";
+  }
 }
 
 TEST(TimeAwayTest, WorkingPuffsEarnForTheirAwayWindowOnly) {
   struct Case {
     double away;
     int64_t gold;
+    int64_t briefGold;
   };
-  // 600 for an hour (the 300 s window), 200 for 100 s, nothing under 40 s.
-  for (const Case& c : {Case{3600, 600}, Case{100, 200}, Case{39, 0}}) {
-    const AwayCredit credit = CreditTimeAway(c.away, kRates, 0, {Working(), Working()});
-    EXPECT_EQ(credit.gold, 2 * c.gold) << c.away;
-    ASSERT_EQ(credit.basket.size(), 2u);
-    EXPECT_EQ(credit.basket[0].state, STATE::WORKING);
+  AwayPuff brief = Working();
+  brief.offTime = 60;  // a window of its own, shorter than its neighbours'
+  // A drop of 10 gold every 5 s: 600 for an hour (the 300 s window), 200 for 100 s, nothing under
+  // 40 s. The brief Puff stops at 120, the 12 drops of its 60 s.
+  for (const Case& c : {Case{3600, 600, 120}, Case{100, 200, 120}, Case{39, 0, 0}}) {
+    const AwayCredit credit = CreditTimeAway(c.away, kRates, 0, {Working(), brief, Working()});
+    EXPECT_EQ(credit.gold, 2 * c.gold + c.briefGold) << c.away;
+    ASSERT_EQ(credit.basket.size(), 3u);
+    for (const AwayPuff& puff : credit.basket) EXPECT_EQ(puff.state, STATE::WORKING) << c.away;
   }
 }
 
@@ -63,21 +82,28 @@
   credit = CreditTimeAway(45, kRates, 0, {Resting(50)});
   EXPECT_EQ(credit.basket[0].state, STATE::RECOVER);
   EXPECT_NEAR(credit.basket[0].rest, 5, 1e-4);
-  // A short absence changes no record.
-  credit = CreditTimeAway(30, kRates, 0, {Resting(50)});
+  EXPECT_EQ(credit.gold, 0);
+  // A short absence changes no record, not even one whose rest is shorter than the absence.
+  credit = CreditTimeAway(30, kRates, 0, {Resting(50), Resting(20)});
+  ASSERT_EQ(credit.basket.size(), 2u);
   EXPECT_EQ(credit.basket[0].state, STATE::RECOVER);
   EXPECT_EQ(credit.basket[0].rest, 50);
+  EXPECT_EQ(credit.basket[1].state, STATE::RECOVER);
+  EXPECT_EQ(credit.basket[1].rest, 20);
 }
 
 TEST(TimeAwayTest, APuffWithoutAnAwayWindowEndsTheTally) {
   AwayPuff idle = Working();
   idle.offTime = 0.5f;  // under a second of away production
+  // Two drops would fit into it (none at the usual 5 s), so gold counted for it would show.
+  idle.dropTime = 0.25f;
   AwayPuff broken = Working();
   broken.dropTime = 0;  // a broken row: no drops rather than a division by zero
   // The broken row is skipped; the idle Puff stops the tally: neither it nor anyone after it adds
   // gold, and a resting Puff after it does not rest either.
   const AwayCredit credit = CreditTimeAway(100, kRates, 0, {broken, Working(), idle, Working(), Resting(50)});
   EXPECT_EQ(credit.gold, 200);
+  ASSERT_EQ(credit.basket.size(), 5u);
   EXPECT_EQ(credit.basket[4].state, STATE::RECOVER);
   EXPECT_EQ(credit.basket[4].rest, 50);
   // NONE records are passed over.
@@ -92,13 +118,20 @@
   puff->SetDeltaRecoverTime(12.5f);
   player().poopspeed = 2;    // drops 20 % faster
   player().poopofftime = 2;  // 5 more minutes away
-  const std::vector<AwayPuff> seen = AwayPuffsOf({nullptr, puff});
-  ASSERT_EQ(seen.size(), 1u);  // the empty place is left out
+  auto working = std::make_shared<OneBasketPuff>();
+  working->MakeBasketPuff(1, STATE::WORKING, true);
+  const std::vector<AwayPuff> seen = AwayPuffsOf({nullptr, puff, nullptr, working});
+  ASSERT_EQ(seen.size(), 2u);  // the empty places are left out
   EXPECT_EQ(seen[0].state, STATE::RECOVER);
   EXPECT_EQ(seen[0].rest, 12.5f);
   EXPECT_FLOAT_EQ(seen[0].offTime, 300 + 5 * 60);
   EXPECT_FLOAT_EQ(seen[0].dropTime, 10 - 10 * 0.2f);
   EXPECT_EQ(seen[0].dropGold, 25);
+  // The level-1 Puff stays second, as in the list, with the values of its own row.
+  EXPECT_EQ(seen[1].state, STATE::WORKING);
+  EXPECT_FLOAT_EQ(seen[1].offTime, 300 + 5 * 60);
+  EXPECT_FLOAT_EQ(seen[1].dropTime, 5 - 5 * 0.2f);
+  EXPECT_EQ(seen[1].dropGold, 10);
 }
 
 }  // namespace
